Reviving a village, ruin or shrine tells the object kinds apart twice: first for the stamina cost and the name, then, after the stamina is spent, for the save data to write. The second decision treats whatever is not a village or a ruin as a shrine, so it is right only while both lists agree. A kind added to the first alone would charge the player and mark a shrine revived. Please have each kind's cost, name and saved revival settled together, before anything is spent. Costs, experience, messages and redraws must stay as they are.

onObjectRecoverSelected decides what kind of object it has twice. The first switch on cell.objectType fills cost and name, and its default returns. Then stamina is spent and experience is added, and a second switch on the same cell.objectType chooses where the revival is stored: reviveVillage for a village, setEnabled on the power spot save data for a ruin, and setEnabled on the shrine save data in the default branch.

That default branch is the weak point. It is correct today because the first switch lets only three kinds through, and a comment on the first default says exactly that. So the correctness of a write to the save data rests on a comment some twenty lines above it. The second switch does not name ObjectKind::kShrine at all, and neither switch gives any sign if the two stop agreeing.

A concrete case shows what goes wrong. Suppose somebody adds a fourth revivable kind, with a cost of 10, to the first switch and overlooks the second. Selecting such an object with id 3 spends 10 stamina, grants 30 experience, since getRecoverExp is three times the cost, and then calls setEnabled(3, true) on the shrine save data. The player pays for one thing and a shrine is recorded as revived instead. Nothing fails visibly, and the wrong record is in the save.

The cheapest repair would be to write case ObjectKind::kShrine in the second switch and let its default do nothing. That stops the wrong shrine, but the forgotten kind would still take the stamina, give the experience and show the toast without reviving anything. The decision would also still be spread over two places. What I want is for a kind to be either completely known before the first charge or not accepted at all.

So I put the three facts that differ by kind into one small struct, ObjectRevival: the cost, the name for the toast, and the write that marks the object as revived. A single function, findRevival, fills it from the cell. The method then asks once, checks whether there is a write, and uses the struct from there on. The second switch goes away, and with it the assumption about the default.

For the write I use a plain function pointer taking the id. The three writes need nothing but the id, because they reach the save data through the same shared accessors the method uses now, so a lambda without captures converts to the pointer and each one can stand beside its cost and name. A std::function would also work, but it offers captures that nobody needs here. A class hierarchy with one subclass per kind would be far too much for three assignments each.

The null pointer also serves as the answer for a kind that does not revive. ObjectRevival starts with write set to nullptr, the default branch of findRevival leaves it that way, and the method returns before spendStamina. This keeps today's result for other kinds. It also changes how the oversight above ends: a new case that sets a cost of 10 and a name but forgets the write is refused before any stamina is taken, and no shrine is touched. An object that cannot be revived is noticed as soon as somebody tries the new kind, whereas a wrong record in a save may go unnoticed for a long time.

The existing kinds must come out the same. Take a shrine with id 2. Under the present lines the cost is kShrineCost, which is 20, the name is 神社, 20 stamina is spent, 60 experience is added, and the default branch calls setEnabled(2, true) on the shrine save data. Under the new lines findRevival returns the same 20 and the same name, together with a write that makes the same setEnabled call. The charge and the experience are computed from revival.cost, so they are still 20 and 60.

Order matters more than anything else here. The lookup must only read, because a shortage has to leave the object unrevived; the lambdas are stored in findRevival but not called there. The write stays where the second switch stands, after addExp and before the cockpit and the field are refreshed. I do not move it ahead of addExp, although that might look tidier, because a level-up refills stamina and may do other work, and I have no reason to change what that work finds in the save data.

The comment about writing before the redraw currently sits inside the village case, although the same holds for ruins and shrines. Once that case is gone the remark needs another home. I put it where the map data is fetched for the redraw, because that is where the requirement comes from: CFieldMap draws cells as the save data says. Beside the write itself I only say that the kind is already settled.

The toast is currently formatted in the middle of the method and shown at the very end. Since the name now lives in revival, which stays unchanged for the whole call, I format the text directly in the call to CInstantMessageWindow::show. The text is the same 再生 followed by the name and the full-width exclamation mark, and the two numbers passed with it do not change. The method then has one local fewer to carry through the refresh code.

Nothing changes for the rest of the program. The touch handling hands over a cell and gets no value back, and that signature stays as it is. The struct and the function go into an unnamed namespace in this file, so no header is affected. I also include string explicitly, because the struct holds a std::string member and the file should not depend on another header for it.

A test should pin down the pairing of kind and record. For a village, a ruin and a shrine with enough stamina, it should check that the stamina falls by that kind's cost and that the matching record is revived. It helps to give the ruin and the shrine the same id, so that a swapped write shows up, and to choose experience totals that do not reach a level-up, because a refill would hide the charge. Two more cases belong beside these: a cell of another kind leaves stamina, experience and records alone, and a shortage leaves the object unrevived and gives no experience.

@@ -24,9 +24,55 @@
 #include "game/ui/CAchievementNotification.h"
 #include "game/ui/CInstantMessageWindow.h"
 
+#include <string>
 #include <vector>
 
 using namespace mapscene;
+
+namespace
+{
+
+// What reviving one object takes: its stamina cost, the name in its toast and the write that marks it
+// revived in the save data of its kind. An object of a kind that does not revive has no write.
+struct ObjectRevival
+{
+    unsigned cost = 0;
+    std::string name;
+    void (*write)(unsigned id) = nullptr;
+};
+
+// The one place that tells the kinds apart. It only reads: the write is handed out, not made.
+ObjectRevival findRevival(const CMapData& cell)
+{
+    const unsigned id = static_cast<unsigned>(cell.objectId);
+    ObjectRevival revival;
+    switch (cell.objectType)
+    {
+    case ObjectKind::kVillage:
+    {
+        const CVillageData village = CDatabase::sharedDatabaseVillage()->getData(id);
+        revival.cost = village.cost;
+        revival.name = village.name;
+        revival.write = [](unsigned villageId) { save()->reviveVillage(villageId); };
+        break;
+    }
+    case ObjectKind::kPowerSpot:
+        revival.cost = CDatabase::sharedDatabasePowerSpot()->getData(id).cost;
+        revival.name = "遗迹";
+        revival.write = [](unsigned spotId) { CSavedataUtility::sharedSavedataPowerSpot()->setEnabled(spotId, true); };
+        break;
+    case ObjectKind::kShrine:
+        revival.cost = kShrineCost;
+        revival.name = "神社";
+        revival.write = [](unsigned shrineId) { CSavedataUtility::sharedSavedataShrine()->setEnabled(shrineId, true); };
+        break;
+    default:
+        break;
+    }
+    return revival;
+}
+
+} // namespace
 
 // Revives a village, ruin or shrine for stamina. The cost and name are looked up by kind, the
 // stamina is spent, and the revival is written to the save data of that kind before the cockpit
@@ -41,54 +87,23 @@
 void CMapSceneReviving::onObjectRecoverSelected(const CMapData& cell)
 {
     const unsigned id = static_cast<unsigned>(cell.objectId);
-    unsigned cost = 0;
-    std::string name;
-    switch (cell.objectType)
+    const ObjectRevival revival = findRevival(cell);
+    // Other kinds leave before anything is spent.
+    if (revival.write == nullptr)
     {
-    case ObjectKind::kVillage:
-    {
-        const CVillageData village = CDatabase::sharedDatabaseVillage()->getData(id);
-        cost = village.cost;
-        name = village.name;
-        break;
-    }
-    case ObjectKind::kPowerSpot:
-        cost = CDatabase::sharedDatabasePowerSpot()->getData(id).cost;
-        name = "遗迹";
-        break;
-    case ObjectKind::kShrine:
-        cost = kShrineCost;
-        name = "神社";
-        break;
-    // Other kinds leave before anything is spent, which lets the second switch take its default as
-    // the shrine.
-    default:
         return;
     }
     // Nothing has been changed yet, so a shortage leaves the object unrevived and gives no
     // experience.
-    if (!save()->spendStamina(cost))
+    if (!save()->spendStamina(revival.cost))
     {
-        mStamina.onStaminaShortage(cost);
+        mStamina.onStaminaShortage(revival.cost);
         return;
     }
-    const unsigned exp = CDatabase::sharedDatabaseGameParameter()->getRecoverExp(cost);
+    const unsigned exp = CDatabase::sharedDatabaseGameParameter()->getRecoverExp(revival.cost);
     const bool levelUp = save()->addExp(exp);
-    const std::string toast = engine::StringUtils::format("再生%s！", name.c_str());
-    switch (cell.objectType)
-    {
-    case ObjectKind::kVillage:
-        // The save data must be written before the field is updated further down, so that the
-        // redraw comes after the revival.
-        save()->reviveVillage(id);
-        break;
-    case ObjectKind::kPowerSpot:
-        CSavedataUtility::sharedSavedataPowerSpot()->setEnabled(id, true);
-        break;
-    default:
-        CSavedataUtility::sharedSavedataShrine()->setEnabled(id, true);
-        break;
-    }
+    // The kind was settled with the cost, so the write goes to the save data of the object paid for.
+    revival.write(id);
     if (CCockpit* cockpit = mScene.getCockpit())
     {
         cockpit->updateStamina();
@@ -100,6 +115,7 @@
         }
         cockpit->updateRummyMissionBadge();
     }
+    // The field draws from the save data, which must hold the revival by now, whatever the kind.
     const CDatabaseMap* data = currentMap();
     if (data != nullptr && mpFieldMap != nullptr)
     {
@@ -129,5 +145,5 @@
         mTutorial.checkTutorial();
     }
     mScene.armButtonTimer();
-    CInstantMessageWindow::show(toast, 0.0f, 2.0f);
+    CInstantMessageWindow::show(engine::StringUtils::format("再生%s！", revival.name.c_str()), 0.0f, 2.0f);
 }
